The end-to-end tests of the coordinate import confirm the insertion options with ring turning, blank rows or the numbering mode changed, but they never swap X and Y and never number from anything other than 1. A regression in either choice would put wrong coordinates or clashing designations into a plan without a failing test. Please cover both with a CSV import: X and Y swapped, numbering from the number that the dialog offers, and numbering from a typed number. Also check that a plan without points is offered 1. The existing checks must stay.

The tests here script the insertion options by editing a PointInsertionForm that the fake dialog then confirms. The two places I start from set the same three fields to false: startNorthWest, clockwise and blankRowAfterContour. That keeps the rows in file order, so the table can be compared with the file line by line. Neither place sets swapXY or startNumberText, so neither shows whether those two choices reach the table.

Both choices matter to the user. A swap that gets lost, or is applied twice, still yields plausible numbers in both columns, and nothing on screen looks broken. A start number that gets lost gives imported points designations that the plan already uses. Only a check on the written rows catches either mistake, and that is what the run() of this fixture makes possible.

The awkward part is the setup. keepPointsAsRead already describes the neutral options, but it takes only the run, so a test that wants neutral options plus one more has to spell out the three assignments again. It also stands after ACsvWithDecimalCommasIsWrittenNumberedWithStyles, which is why that test carries its own copy of the same lambda. I therefore move the helper to the top and give it an optional second argument, a function that runs on the form after the three assignments.

I considered calling thenConfirm directly in the new test with all the fields written out. That would be a third copy of the same block, and it would hide which option a case is about. Separate bool and QString parameters for swap and start number would work too, but each further option would then need another parameter. A std::function matches what thenConfirm itself accepts, and an empty one means no further change, so the existing calls with only the run compile and behave as before.

The new test uses one closed ring for all its cases: 10,5;20, then 10,5;30, then 0;30, then 10,5;20 again. The decimal comma is deliberate, because the swap then moves a fractional value into the Y column, where a mix-up is easy to see. The last line repeats the first point, so the ring is closed in the file itself and the expected closing row takes the designation of the first point. The status should report 4 points in every case.

For numbering, I set the fake plan's next free number to 12 through ListedPointNumbers. The dialog's load step gets that number and offers it as the start. With the options otherwise neutral, the rows should be н12|10.5|20, н13|10.5|30, н14|0|30 and н12|10.5|20. With 40 typed over the offer, the same ring should come out as н40, н41, н42 and н40 with unchanged coordinates. I choose 40 above 12 so that the case concerns a typed number that is free, and not a collision with designations already in the plan.

For the swap, the first line 10,5;20 gives 10.5 for X and 20 for Y under neutral options. With swapXY set it should give н12|20|10.5, and the third line 0;30 should give н14|30|0. The designations and the row order stay the same as in the case with the offered number, so a failure points at the coordinates alone. Because startNorthWest and clockwise are false, the mirrored ring is not rearranged either, which the default options might do.

The offered number deserves its own check next to the rows. If the rows alone were compared, a wrong offer and a wrong use of it would look alike. The scripted options prompt records each form it shows before the reply edits it, so offeredStartNumber can be read from there even where the test types 40. In the existing test with decimal commas I add the counterpart for a plan without points, where the offer should be 1. That test expects numbering from н1, so the check states where this number comes from.

I keep the new cases to CSV. The CSV reader leaves designations empty, so the start number decides them. The delimited text reader makes designations itself from the running number of the line, so the same expectations would not carry over to it. The swap probably happens after reading for all formats, since the CSV and delimited text readers take no such option, but I do not claim that in the test.

No program code needs to change, since these cases describe behaviour that the options form already documents. The points to watch are small: the helper has to be defined before its first use, and its comment has to explain the second argument and when it runs. The case table needs an empty function for the offered number, and the helper must test for that before calling it.

@@ -27,6 +27,18 @@
     return -1;
 }
 
+
+// Options that keep the points as read: no turning, no blank rows. Shared by the tests that compare
+// the table with the file line by line; with the default options a ring may be turned and a blank
+// row added. A test of one further option passes it as `also`, which edits the form last.
+void keepPointsAsRead(CoordinateImportRun& run, std::function<void(PointInsertionForm&)> also = {}) {
+    run.dialogs.options.thenConfirm([also](PointInsertionForm& form) {
+        form.startNorthWest = false;
+        form.clockwise = false;
+        form.blankRowAfterContour = false;
+        if (also) also(form);
+    });
+}
 
 // Scripts the OK of a message box. g++ 12 wrongly warns that the QString of
 // the variant reply may be used uninitialised where this is inlined.
@@ -174,11 +186,7 @@
     run.prompts.thenFiles({path}, 5);
     // With turning and blank rows off, the rows come out in file order and can be compared line by
     // line.
-    run.dialogs.options.thenConfirm([](PointInsertionForm& form) {
-        form.startNorthWest = false;
-        form.clockwise = false;
-        form.blankRowAfterContour = false;
-    });
+    keepPointsAsRead(run);
     NewPointStyles styles;
     styles.sNewPointColor = QStringLiteral("красный");
     run.dialogs.chosenStyles = styles;
@@ -188,6 +196,8 @@
     EXPECT_EQ(run.prompts.fileRequests().front().filterIndex, 5);
     EXPECT_EQ(run.prompts.fileRequests().front().title, QStringLiteral("Импорт"));
     EXPECT_EQ(run.importFolder, run.folder.path());
+    // The plan has no points yet, so the dialog offers to number from 1.
+    EXPECT_EQ(run.dialogs.options.shown().front().offeredStartNumber, 1);
     // Six designations cover eight rows, because a closing row takes the designation of its
     // contour's first point. The numbering runs on into the second contour, which starts at н4.
     // Decimal commas of the file are written as points.
@@ -204,17 +214,6 @@
 
 QByteArray coordinateFixture(const char* name) {
     return readBytes(QStringLiteral(VEREDAN_FIXTURES_DIR "/coordinate_files/") + QString::fromUtf8(name));
-}
-
-// Options that keep the points as read: no turning, no blank rows.
-void keepPointsAsRead(CoordinateImportRun& run) {
-    // Shared by the tests that compare the table with the file line by line; with the default
-    // options a ring may be turned and a blank row added.
-    run.dialogs.options.thenConfirm([](PointInsertionForm& form) {
-        form.startNorthWest = false;
-        form.clockwise = false;
-        form.blankRowAfterContour = false;
-    });
 }
 
 TEST(CoordinateImportCommand, ACsvFileThatIsNotXAndYIsRefusedNamingItsLineWithTheColumnChoiceOffered) {
@@ -424,6 +423,37 @@
         EXPECT_EQ(run.dialogs.shown, (QStringList{"options", "styles", "text"}));
         EXPECT_EQ(run.status.last(), QStringLiteral("Импортировано точек: 2"));
         EXPECT_EQ(run.settings.value(QStringLiteral("User"), QStringLiteral("iImT00")), QStringLiteral("3"));
+    }
+}
+
+TEST(CoordinateImportCommand, TheStartNumberAndTheSwapOfXAndYReachTheRows) {
+    // Every case imports the same closed ring into a plan whose next free number is 12, and changes
+    // at most one option, so that a difference between the rows has one cause.
+    const struct {
+        const char* what;
+        std::function<void(PointInsertionForm&)> option;  // empty: the form as offered
+        QStringList rows;
+    } cases[] = {
+        {"numbered from the offered number", {},
+         {"н12|10.5|20", "н13|10.5|30", "н14|0|30", "н12|10.5|20"}},
+        {"numbered from a typed number",
+         [](PointInsertionForm& form) { form.startNumberText = QStringLiteral("40"); },
+         {"н40|10.5|20", "н41|10.5|30", "н42|0|30", "н40|10.5|20"}},
+        {"X and Y swapped", [](PointInsertionForm& form) { form.swapXY = true; },
+         {"н12|20|10.5", "н13|30|10.5", "н14|30|0", "н12|20|10.5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoordinateImportRun run;
+        run.host.numbers = ListedPointNumbers({}, 12);
+        run.prompts.thenFiles({run.file(QStringLiteral("кольцо.csv"), "10,5;20\r\n10,5;30\r\n0;30\r\n10,5;20\r\n")}, 5);
+        keepPointsAsRead(run, c.option);
+        run.run();
+        // The form is recorded before the case edits it, so this is the offer itself.
+        ASSERT_EQ(run.dialogs.options.shown().size(), 1u);
+        EXPECT_EQ(run.dialogs.options.shown().front().offeredStartNumber, 12);
+        EXPECT_EQ(run.status.last(), QStringLiteral("Импортировано точек: 4"));
+        EXPECT_EQ(run.rows(), c.rows);
     }
 }
 
